The two window profiles have to obey rules that only comments state. The tab numbers must fill their range once each, the names in the help must be names of controls, the three example values must keep their places with equal breaks after the first two, and the opening principal and term must match their texts. A slip in any of these compiles today and shows up only as a wrong window. Make the build fail, with a message naming the broken rule, when either profile breaks one of these. Both windows must keep the controls, texts and order they have now.

The profiles and the control table depend on each other in ways the compiler knows nothing about. The comment above MortgageHelp says that entries 1 to 3 must stay the example values and that the first two need equal breaks. The comment above MortgageTablesProfile says that the opening principal and term are each stated twice and must be changed together. The comment inside TableWindowControls says that each profile must use 33 to 36 once each. All three are instructions to a person, and nothing happens when that person overlooks one.

The cost of a slip is quiet. A repeated tab number gives two rows the same place in the tab order. A misspelled control name in the help gives a description with no control to attach to; TableWindow loops over the pairs from HelpDescriptions, and an unknown name there probably just has no effect. An opening text that disagrees with its number shows one amount while the profile holds another. None of these stops the program, so each would have to be noticed by eye.

All the data involved is fixed at compile time, so the compiler is the natural place for the checks. The help arrays are already constexpr, Money::fromUnits and Money::units are constexpr, and the computed looks in the table come from constexpr functions. A run-time check at window construction would also work, but it would report the mistake only when somebody opens the affected window, and it would need some way to report. A static_assert reports it to the person who has just made the mistake.

Two things stand in the way. The profiles are defined as const objects of class type, and such objects cannot be read in a constant expression. Defining them as constexpr solves that. The header declares them extern const, and a constexpr definition is compatible with that declaration: the objects keep external linkage, and TableWindow goes on using them through the header as before.

The second obstacle is that the rows exist only as a std::vector built inside TableWindowControls. A vector cannot outlive a constant evaluation, and constexpr vectors are not something I want to demand of every standard library. I therefore let a constexpr function, controlTable, build the same rows into a std::array of 37 elements, and TableWindowControls copies that array into the vector it returns. The rows themselves are not touched, so the caller gets the same controls in the same order. The price is one extra copy of a small table each time a window is constructed, which does not matter there.

For the tab numbers I check the whole range and not just the four that the profile supplies. tabsAreComplete counts, for each number from 0 to 36, how many rows carry it, and wants exactly one. This covers the rule about 33 to 36, and it also catches an option row in a profile that takes a number belonging to a fixed row. The row order plays no part, which is necessary: the personal loan window puts the days cell at 33, although that row comes last in the table.

The personal loan profile makes a good example. Its comment gives the days cell 33 and the other three cells 34 to 36. If someone changed the days cell to 36, the present code would compile and produce two rows with tab 36 and none with 33. With the check, the count for 33 is 0, tabsAreComplete returns false and the build stops with the message about tab numbers. With the numbers as they stand, each count is 1 and the check passes.

The help names are separated by blanks, so helpNamesAreControls cuts each describes string at a blank and asks whether exactly one row has that name. An entry that describes no control has nothing to cut and passes. If an entry named InTerms instead of InTerm, no row would match and the build would fail. A leading or doubled blank yields an empty name, which also fails. That is stricter than the window probably needs, but such a blank is a typing slip anyway, and accepting it would only complicate the loop.

The example values are harder to recognise, because they are only texts. What sets them apart from the sentences is that they begin with a digit once the leading blanks are skipped. exampleValuesInPlace tests that for entries 1 to 3 and then compares the breaks after entries 1 and 2. If someone inserts a new sentence ahead of the values, a sentence or the wrong number moves into these places; a sentence is caught at once. I do not compare the values with fixed numbers, since the two helps show different ones and rewording them is legitimate.

For the opening values I need a number from a text such as "20,000.00". unitsIn passes over blanks and commas, collects the digits and divides by ten for each digit after the point. For that text it collects 2000000 with a divisor of 100, and multiplying by Money::Scale, which is 10000, gives 200000000. That equals the units of Money::fromUnits(20000 * Money::Scale). Any other character returns -1, so a stray currency symbol in the text cannot match a real amount.

The term needs one more step. The comment on the personal loan says that the term is typed in months while termYears holds years, so the text 48 goes with 4. The text gives 480000 units, and 4 years are 40000 units, so openingTextsMatch multiplies the years by 12 when termUnit is Months and by 1 otherwise. If someone changed the text to 60 and forgot the number, the present code would accept it; the new check compares 600000 with 480000 and refuses to build.

I put the assertions in a class template, ProfileCheck, which takes a profile by reference as its template argument and is instantiated once for each profile. Writing four assertions twice would do the same job, but a third profile or a fifth rule would then invite exactly the kind of omission this work is meant to prevent. Each rule has its own message, so the build output says which rule is broken, and the instantiation says in which profile.

One rule stays a comment: the help box and the grid must have the same rectangle. It concerns the geometry of two fixed rows that stand in the same table, not the agreement between a profile and the code that reads it, so I leave it out of this work. The comments about the example values and the doubled opening values do change, because they should tell the next person that the compiler now watches over these rules.

No separate test is needed for the rules, because every build evaluates them for both profiles. What a test could usefully pin down is the run-time side: TableWindowControls should return 37 rows for either profile, beginning with InPrincipal and ending with InDays. To convince myself that the assertions bite, I would break each rule once by hand, for instance with a repeated tab number, and confirm that the expected message appears. The standard headers for the algorithms, the array and the string view also have to be included.

@@ -8,6 +8,12 @@
  */
 #include "app/windows/TableWindowProfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace fernmoor {
 
 namespace {
@@ -30,7 +36,8 @@
 // Each entry is a text, the number of line breaks after it and, where given, the controls it
 // describes, their names separated by spaces. Entries 1 to 3 must stay the three example values,
 // because TableWindow::showHelpText finds them by index. The first two need equal breaks, here 4
-// and 4, since one pitch is used from the first value to the last.
+// and 4, since one pitch is used from the first value to the last. ProfileCheck below refuses a
+// help that breaks either rule.
 constexpr HelpLine MortgageHelp[] = {
     {"To change any pre-programmed number, click on yellow box, type in your own, then "
      "'Calculate'. Results shown in white cells.  Read 'How to Use Programs' for details.",
@@ -72,13 +79,52 @@
      "AddPrePay"},
 };
 
+// The amount an opening text shows, in the units of Money. Blanks and commas are passed over; any
+// other character but a digit or the point gives -1, which is no opening amount.
+constexpr std::int64_t unitsIn(std::string_view text) {
+    std::int64_t digits = 0;
+    std::int64_t divisor = 1;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            divisor *= pastPoint ? 10 : 1;
+        } else if (c != ' ' && c != ',') {
+            return -1;
+        }
+    }
+    return digits * Money::Scale / divisor;
+}
+
+constexpr bool openingTextsMatch(const TableWindowProfile& p) {
+    const int termsPerYear = p.termUnit == TermUnit::Months ? 12 : 1;
+    return unitsIn(p.principalText) == p.principal.units() &&
+           unitsIn(p.termText) == p.termYears.units() * termsPerYear;
+}
+
+// An example value is told from a sentence by the digit it starts with after its blanks.
+constexpr bool exampleValuesInPlace(std::span<const HelpLine> help) {
+    if (help.size() < 4)
+        return false;
+    for (const HelpLine& line : help.subspan(1, 3)) {
+        const std::string_view text = line.text;
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos || text[first] < '0' || text[first] > '9')
+            return false;
+    }
+    return help[1].lineBreaks == help[2].lineBreaks;
+}
+
 } // namespace
 
 // The control names given here are used both to create the controls and to look them up in
 // TableWindow, so they can be changed in this one place. The opening principal and term are each
-// stated twice, as a number and as the text for the box; change both together. The initialisers
-// must keep the order of the struct's fields.
-const TableWindowProfile MortgageTablesProfile{
+// stated twice, as a number and as the text for the box; change both together, or ProfileCheck
+// stops the build. The profiles are constexpr so that it can read them. The initialisers must
+// keep the order of the struct's fields.
+constexpr TableWindowProfile MortgageTablesProfile{
     .objectName = "CdnMort",
     .storedCaption = "",
     .caption = "Mortgage Tables",
@@ -113,7 +159,7 @@
 // The term is typed in months but termYears holds years, so the opening text 48 goes with 4. The
 // tab numbers put the days cell first, at 33, followed by the rate caption, the rate cell and the
 // days caption at 34 to 36.
-const TableWindowProfile PersonalLoanTablesProfile{
+constexpr TableWindowProfile PersonalLoanTablesProfile{
     .objectName = "Loans",
     .storedCaption = "Personal Loan Table",
     .caption = "Personal Loan Tables",
@@ -152,16 +198,20 @@
         profile.storedCaption, {60, 345, 9510, 6825}, ui::Colour::Cyan, ui::FontChoice::SansBold};
 }
 
+namespace {
+
+using ControlTable = std::array<ui::ControlRow, 37>;
+
 // Lists the controls of either window. The help box and the grid have the same rectangle, with the
 // help box hidden at the start, so a change to one must be made to the other. The five entry boxes
 // stand 810 apart from top to top; showHelpText measures the first gap on the finished window, so
 // moving those boxes also moves the help's example values.
-std::vector<ui::ControlRow> TableWindowControls(const TableWindowProfile& p) {
+constexpr ControlTable controlTable(const TableWindowProfile& p) {
     // Unpacked in the order rate caption, rate cell, days caption, days cell. Each profile must
     // use 33 to 36 once each, since the fixed rows take the numbers up to 32.
     const auto& [rateTab, rateCellTab, daysTab, daysCellTab] = p.rateAndDaysTabs;
     // clang-format off
-    return {
+    return {{
         {0,  "InPrincipal", ControlKind::TextBox,       "",                     135,  1170, 1680, 315, looks::yellow},
         {1,  "InRate",      ControlKind::DropDownCombo, "",                     135,  1980, 1680, 315, looks::yellow},
         {2,  "InTerm",      ControlKind::DropDownCombo, "",                     135,  2790, 1680, 315, looks::yellow},
@@ -199,8 +249,54 @@
         {rateCellTab, "PeriodicR", ControlKind::Label,  "",                     765,  450,  1140, 240, computedCell()},
         {daysTab,     "Label15",   ControlKind::Label,  " Days     in year.",   0,    0,    735,  735, looks::captionPanel},
         {daysCellTab, "InDays",    ControlKind::Label,  "",                     45,   450,  645,  240, computedCell(ui::Colour::Red)},
-    };
+    }};
     // clang-format on
+}
+
+// True when the rows' tab numbers run from 0 without a gap or a repeat, in whatever order.
+constexpr bool tabsAreComplete(const ControlTable& table) {
+    for (int tab = 0; tab < static_cast<int>(table.size()); ++tab) {
+        if (std::ranges::count(table, tab, &ui::ControlRow::tab) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every name in the help is that of one control. A leading or doubled blank makes an
+// empty name, which no control has.
+constexpr bool helpNamesAreControls(const ControlTable& table, std::span<const HelpLine> help) {
+    for (const HelpLine& line : help) {
+        std::string_view names = line.describes;
+        while (!names.empty()) {
+            const std::size_t end = std::min(names.find(' '), names.size());
+            const std::string_view name = names.substr(0, end);
+            if (std::ranges::count_if(
+                    table, [name](const ui::ControlRow& row) { return name == row.name; }) != 1)
+                return false;
+            names.remove_prefix(std::min(end + 1, names.size()));
+        }
+    }
+    return true;
+}
+
+// The rules a profile must keep, checked when it is compiled; instantiate it for each profile.
+template <const TableWindowProfile& Profile> struct ProfileCheck {
+    static_assert(tabsAreComplete(controlTable(Profile)), "a tab number is missing or repeated");
+    static_assert(helpNamesAreControls(controlTable(Profile), Profile.help),
+                  "the help names a control the window does not have");
+    static_assert(exampleValuesInPlace(Profile.help),
+                  "help entries 1 to 3 must be example values, with equal breaks after 1 and 2");
+    static_assert(openingTextsMatch(Profile),
+                  "the opening principal or term differs from its text");
+};
+template struct ProfileCheck<MortgageTablesProfile>;
+template struct ProfileCheck<PersonalLoanTablesProfile>;
+
+} // namespace
+
+std::vector<ui::ControlRow> TableWindowControls(const TableWindowProfile& profile) {
+    const ControlTable table = controlTable(profile);
+    return std::vector<ui::ControlRow>(table.begin(), table.end());
 }
 
 // Writes the breaks after each text, so an entry with 2 is followed by one empty line and an entry
